A mistake in the match search yields a stream that decompresses to the wrong bytes, and nothing notices while compressing. Debug builds should stop as soon as a match about to be recorded does not reproduce the input at its position. Release builds must behave as today.

When the previous position's match wins, `Run` passes the distance `s - 1 - prevMatch` and `prevLength` straight to `TallyMatch`. Nothing there confirms that the earlier bytes equal the string at `s - 1`. That equality rests on the masked comparisons, the batched chain links and the rebasing of positions when the window slides. An error in any of these would probably surface only in a decompressor, far from its cause.

I put the check at the point where a match is recorded, not inside `LongestMatch`. A candidate can be correct when it is found and wrong by the time it is used, because `matchStart` is carried over to the next position. The check takes the start, position, length and end of valid input, and it confirms the distance range, the length range and the bytes themselves. A plain `memcmp` is deliberate: reusing `CommonLength` would let a fault in that function hide itself. Wrapping the call in `assert` means that a build with `NDEBUG` evaluates nothing extra. The helper then has no caller, so it is marked `[[maybe_unused]]`.

Take the ten input bytes `xabcabcabc` with `s` at 5, `lookahead` at 5, `prevMatch` at 1 and `prevLength` at 6. The match covers positions 4 to 9 and ends exactly at the input end, 10. The present lines record distance 3 and length 6, and the new check accepts that. If `prevMatch` were wrongly 2, the present lines would record distance 2 without complaint. The new check compares `bcabca` with `abcabc` and the assertion fails.

A match may overlap its own source, as this one does, and `memcmp` handles that because it only reads. The input end has to be `s + lookahead` before `lookahead` is reduced, so the assertion comes before the tally. A test in a debug build should cover overlapping runs, matches that end at the last input byte, and inputs long enough to make the window slide.

@@ -37,6 +37,19 @@
         len += 8;
     }
     return limit;
+}
+
+// True when a decoder that copies length bytes from start reproduces the string at pos: the
+// distance and the length are in range, the match ends within the valid input (inputEnd is the
+// position after it) and the bytes agree. Debug builds check every match before it is recorded;
+// the bytes are compared plainly, independent of the word-wise comparison of the search.
+[[maybe_unused]] inline bool IsValidMatch(const uint8_t* window, int64_t start, int64_t pos,
+                                          uint32_t length, int64_t inputEnd) {
+    if (start < 0 || start >= pos || pos - start > static_cast<int64_t>(kMaxDistance))
+        return false;
+    if (length < kMinMatch || length > kMaxMatch || pos + length > inputEnd)
+        return false;
+    return std::memcmp(window + start, window + pos, length) == 0;
 }
 
 // Longest match for the string at strstart along its hash chain, whose first four positions
@@ -426,6 +439,8 @@
         bool full;
         if (prevLength >= kMinMatch && matchLength <= prevLength) {
             // The match found at the previous position is at least as good: take it.
+            assert(IsValidMatch(win, prevMatch, static_cast<int64_t>(s) - 1, prevLength,
+                                static_cast<int64_t>(s) + lookahead));
             full = encoder_.TallyMatch(s - 1 - static_cast<uint32_t>(prevMatch), prevLength,
                                        static_cast<int64_t>(s) - blockStart_);
             lookahead -= prevLength - 1;
